The store fuzz target spends much of each run on work that tells us nothing new. When a loaded file holds many values, copying them to the fresh store costs one synced database write per value, and both later comparisons build a complete second map only to throw it away. Make each input cheaper so that the fuzzer tries more files in the same time. Every property checked today must still be checked, including that every loaded value really reaches the disk. When saving the copy fails, print the store's reason before stopping.

The cost of this target grows with the number of values the input file yields. The loop that fills `fresh` calls `SetInt` or `SetString` once per entry of `loaded`, and outside a batch the store writes each set to the database before returning. `MakeScratchFolder` prefers a memory-backed folder precisely because the store syncs every write. A file with two hundred values therefore pays for two hundred separate writes in the copy step alone, although the check only cares that all of them end up on disk.

The store already has the right tool. `KeyValueStore::Batch` collects the sets made during its lifetime and writes them in one transaction when the outermost batch ends. I put one around the loop, in its own scope, so that it ends while `fresh` is still open. I don't want to gain speed by capping the number of values or by skipping the copy for some inputs, because either would shrink what the target verifies.

Batching changes what the return value of a set means. Inside a batch, `SetInt` and `SetString` return true because the write happens later, so the present check on `saved` would no longer prove anything about the disk. I keep a check on each return value, but the claim that every loaded value can be saved has to move to after the batch has ended, where `IsSaved()` is true only if nothing is still pending. If the transaction fails, the values remain pending and the check stops the run. A failure therefore surfaces after the whole loop instead of at the first refused value. I print `SaveError()` first, since the check message alone would not say why.

The second cost is in reading back. `Read` builds a `Values` map, and both `Read(again) == loaded` and `Read(reopened) == loaded` allocate a full map just to compare it and discard it. A function that walks the store's keys alongside `loaded` answers the same question without those nodes. `Keys()` returns sorted keys, and `Values` is ordered by the same string comparison, so the two sequences line up position by position. Comparing the sizes first makes it safe to advance the iterator into `loaded`, and it catches a missing or extra key at once. The first read still needs a map, but because the keys arrive in order, each entry can be inserted with the end as its hint.

Deciding whether a value is an integer also takes more lookups than necessary. Today every key gets `GetInt` with `INT_MIN` and again with `INT_MAX`, and equal results mean an integer. If the first call returns anything other than `INT_MIN`, the default was not used and the value is already known to be an integer. The second call matters only when the first returns `INT_MIN`, which happens for a string or for an integer that really is `INT_MIN`.

Take a file that loads `coins` as 120 and `name` as "abc". Today `coins` gives 120 from both `GetInt` calls, and the copy makes two separate writes. With the change, the first call settles `coins`, and both values go out in one transaction. For `name`, the calls return `INT_MIN` and `INT_MAX`, so it is still read as a string. An integer stored as `INT_MIN` gives `INT_MIN` twice and is still read as an integer, which is the case a careless shortcut would break.

I keep the type decision in one helper shared by the loading read and the comparison, so they cannot disagree about what a value is. The `HasKey` check moves into that helper and so still covers the keys read from all the stores. A file that yields no values gives an empty batch, after which nothing should be pending, and the comparison then requires the reopened copy to be empty too.

This target is itself the test, so the seeds worth having are a store with many values, one holding `INT_MIN` and `INT_MAX`, one with an empty string, and one that loads nothing. All of them should pass both before and after the change.

@@ -18,20 +18,35 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Values = std::map<std::string, std::variant<int, std::string>>;
+using Value = std::variant<int, std::string>;
+using Values = std::map<std::string, Value>;
 
 // The store says nothing of a value's type, but an integer is the one value whose GetInt ignores the default.
+// A second default is tried only when the first comes back, which an integer may also happen to equal.
+Value ReadValue(const KeyValueStore& store, const std::string& key) {
+  FUZZ_CHECK(store.HasKey(key), "every listed key is there");
+  int number = store.GetInt(key, INT_MIN);
+  if (number != INT_MIN || store.GetInt(key, INT_MAX) == INT_MIN) return number;
+  return store.GetString(key, "");
+}
+
 Values Read(const KeyValueStore& store) {
   Values out;
-  for (const std::string& key : store.Keys()) {
-    FUZZ_CHECK(store.HasKey(key), "every listed key is there");
-    int a = store.GetInt(key, INT_MIN), b = store.GetInt(key, INT_MAX);
-    if (a == b)
-      out[key] = a;
-    else
-      out[key] = store.GetString(key, "");
+  // The keys come sorted, so each one belongs at the end.
+  for (const std::string& key : store.Keys()) out.emplace_hint(out.end(), key, ReadValue(store, key));
+  return out;
+}
+
+// Whether the store holds exactly the expected values; both sides are sorted, so no second map is built.
+bool Holds(const KeyValueStore& store, const Values& expected) {
+  const auto keys = store.Keys();
+  if (keys.size() != expected.size()) return false;
+  auto want = expected.begin();
+  for (const std::string& key : keys) {
+    if (key != want->first || ReadValue(store, key) != want->second) return false;
+    ++want;
   }
-  return out;
+  return true;
 }
 
 bool Open(KeyValueStore& store, const std::string& folder, std::string& error) {
@@ -81,19 +96,26 @@
   {
     KeyValueStore again;
     FUZZ_CHECK(Open(again, folders.damaged), "a file the store opened opens again");
-    FUZZ_CHECK(Read(again) == loaded, "opening again reads the same values");
+    FUZZ_CHECK(Holds(again, loaded), "opening again reads the same values");
   }
   {
     KeyValueStore fresh;
     FUZZ_CHECK(Open(fresh, folders.copy), "a fresh store opens");
-    for (auto& [key, value] : loaded) {
-      bool saved = std::holds_alternative<int>(value) ? fresh.SetInt(key, std::get<int>(value))
-                                                      : fresh.SetString(key, std::get<std::string>(value));
-      FUZZ_CHECK(saved, "every loaded value can be saved");
+    {
+      // One transaction for all values: outside a batch the store syncs each of them on its own.
+      KeyValueStore::Batch batch(fresh);
+      for (auto& [key, value] : loaded) {
+        bool kept = std::holds_alternative<int>(value) ? fresh.SetInt(key, std::get<int>(value))
+                                                       : fresh.SetString(key, std::get<std::string>(value));
+        FUZZ_CHECK(kept, "every loaded value can be set");
+      }
     }
+    // The sets only reach the disk as the batch ends, so whether they were saved is known here.
+    if (!fresh.IsSaved()) std::fprintf(stderr, "save failed: %s\n", fresh.SaveError().c_str());
+    FUZZ_CHECK(fresh.IsSaved(), "every loaded value can be saved");
   }
   KeyValueStore reopened;
   FUZZ_CHECK(Open(reopened, folders.copy), "the copy opens");
-  FUZZ_CHECK(Read(reopened) == loaded, "every loaded value reads back the same once saved");
+  FUZZ_CHECK(Holds(reopened, loaded), "every loaded value reads back the same once saved");
   return 0;
 }
